The tests of participants that give memory back cover only one granted retry. Nothing checks that operator new keeps retrying while a participant still frees memory and ends with the out-of-memory report once that participant has nothing left. Nothing checks that an unregistered participant is left alone either, and the test of a String that cannot grow passes even if its participant is asked first. Please cover these cases, including a second retry granted by the handler, so that a regression in this last-resort path shows up as a failing test.

ReleasingParticipant is the test double for the contract of MemoryParticipant: release_memory returns true when something was freed, so that the failed allocation is worth retrying. Today it owns exactly one block, passed in as reserve. The first call frees it and returns true, and later calls return false. It counts its calls in a public member, which a test can read only in the process where the handler ran.

Both properties limit what the tests can say. With a single block, ParticipantThatFreesMemoryMakesTheHandlerRetry can make one call to handle_out_of_memory, see true and check that calls is 1. A second call in the same place would find reserve_ null and get false from the participant. By the handler's contract the program would then be reported as out of memory and ended, taking the test program with it. So the sequence of several granted retries followed by a report is not covered by these tests.

The call count has a different problem. The report ends the process, so any test that reaches it runs in the child of EXPECT_EXIT, and the parent sees only the exit code and stderr. StringThatCannotGrowReportsEvenWithParticipants shows the gap. Its comment says that raise_out_of_memory empties the list before it calls the handler, but the pattern accepts the report anywhere in the output, and the participant prints nothing. If the participant were asked first and the report followed anyway, that test would still pass.

I therefore give the participant two options: the number of blocks it holds, and whether it writes each answer to stderr. With the second one set, it prints "freed," when it gives a block back and "empty," when it has none. The output of a child process then reads as a sequence of events in the same stream as the display text, and an anchored pattern can pin both the order and the number of requests. The printing is off by default, because the test in the parent process can simply read calls.

The alternative that the present class suggests is to register several single-block participants. I decide against it because it would mix in another question, namely whether the handler asks every participant on each failure or stops at the first one that frees something. The header's description of handle_out_of_memory does not settle that, so a test built on it would expect more than is promised. One participant with several blocks avoids the question.

For storage I use a vector of std::unique_ptr<char[]>, filled in the constructor. Releasing a block is a pop_back, which frees memory and requests none, so it is safe while an allocation is failing. Blocks that are never released are freed together with the object, and the class needs no destructor of its own. The constructor now takes a count instead of a pointer, so both places that pass std::malloc(64) have to change with it, and the file needs the memory and vector headers.

The main new case combines install_memory_handler with a participant that holds two blocks and a request for 0xB2D05E00 bytes, which is 3000000000. Freeing 64 bytes cannot satisfy such a request, so operator new fails, gets a retry, fails, gets another retry and fails again. The expected output begins "freed,freed,empty," and continues with the display of the report. The present class given one block would return true once and then false without printing anything, so the pattern would have only the report to look at. Like any test that relies on a failing request of this size, it needs a process that cannot get that much memory, and it prints "allocated" if the request succeeds after all.

The unregistered case needs no huge request. The child registers a participant with one block, unregisters it and calls handle_out_of_memory(64). With nobody left to free memory, the handler has to report, and the output must start with DISPLAY. If unregistering had no effect, the participant would print "freed," first and the handler would return true, so both the pattern and the exit would be wrong. This matters because the list holds bare pointers, and a stale entry would be called after its object is gone.

In the parent process, the retry test gets two blocks and a second call to handle_out_of_memory(64). Both calls must return true, with calls going from 1 to 2. I must not add a third call there, because the participant would be empty and the report would end the test program. The existing checks on the first call stay as they are.

For the String test, I turn on the printing and anchor the pattern at the start. A participant that is asked would put "freed," before DISPLAY, so the match would fail, whereas the present pattern would accept it. I leave the rest of the report text out of the new patterns, since they are about who is asked and in what order. The layout of the hexadecimal size for a small request such as 64 is also nothing these cases need to fix.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 
@@ -139,29 +141,37 @@
       "Requested size = 3000000000 \\(0xB2D05E00\\)");
 }
 
-// Gives its block back once. Later calls return false, as they must: a participant that reports
-// success without freeing anything keeps operator new retrying.
+// Gives one of its blocks back per call. When none is left it returns false, as it must: a
+// participant that reports success without freeing anything keeps operator new retrying.
+// With trace set, each answer also goes to stderr, where a death test's pattern can read it; the
+// call count of a child process is lost.
 class ReleasingParticipant final : public MemoryParticipant {
  public:
-  explicit ReleasingParticipant(void* reserve) : reserve_(reserve) {}
+  explicit ReleasingParticipant(int blocks, bool trace = false) : trace_(trace) {
+    for (int i = 0; i < blocks; ++i) blocks_.push_back(std::make_unique<char[]>(64));
+  }
   bool release_memory() override {
     ++calls;
-    if (!reserve_) return false;
-    std::free(reserve_);
-    reserve_ = nullptr;
-    return true;
+    const bool freed = !blocks_.empty();
+    if (freed) blocks_.pop_back();
+    if (trace_) std::fputs(freed ? "freed," : "empty,", stderr);
+    return freed;
   }
   int calls = 0;
 
  private:
-  void* reserve_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  bool trace_;
 };
 
 TEST(OutOfMemoryTest, ParticipantThatFreesMemoryMakesTheHandlerRetry) {
-  ReleasingParticipant participant(std::malloc(64));
+  ReleasingParticipant participant(2);
   register_memory_participant(&participant);
   EXPECT_TRUE(handle_out_of_memory(64));  // retry: something was freed
   EXPECT_EQ(participant.calls, 1);
+  // An earlier retry does not use up the next one. A third call would end the test program.
+  EXPECT_TRUE(handle_out_of_memory(64));
+  EXPECT_EQ(participant.calls, 2);
   // The list holds a bare pointer to this local object, so it must be taken out before the test
   // returns.
   unregister_memory_participant(&participant);
@@ -169,19 +179,46 @@
   EXPECT_TRUE(out_of_memory_happened());
 }
 
+TEST(OutOfMemoryDeathTest, OperatorNewRetriesUntilTheParticipantIsEmpty) {
+  EXPECT_EXIT(
+      {
+        install_memory_handler();
+        ReleasingParticipant participant(2, /*trace=*/true);
+        register_memory_participant(&participant);
+        set_fatal_display(print_display);
+        volatile size_t size = 0xB2D05E00u;  // the freed blocks are far too small for this
+        void* volatile p = ::operator new(size);
+        std::fprintf(stderr, "allocated %p", p);
+      },
+      testing::ExitedWithCode(1), "^freed,freed,empty,DISPLAY\\[Out Of Memory.\r\n");
+}
+
+TEST(OutOfMemoryDeathTest, UnregisteredParticipantIsNotAsked) {
+  EXPECT_EXIT(
+      {
+        ReleasingParticipant participant(1, /*trace=*/true);
+        register_memory_participant(&participant);
+        unregister_memory_participant(&participant);
+        set_fatal_display(print_display);
+        handle_out_of_memory(64);
+      },
+      testing::ExitedWithCode(1), "^DISPLAY\\[Out Of Memory.\r\n");
+}
+
 // The participant could free its 64 bytes and ask for a retry. The report appears all the same,
-// because raise_out_of_memory empties the list before it calls the handler.
+// because raise_out_of_memory empties the list before it calls the handler. The anchored pattern
+// proves that the participant was not even asked.
 TEST(OutOfMemoryDeathTest, StringThatCannotGrowReportsEvenWithParticipants) {
   EXPECT_EXIT(
       {
-        ReleasingParticipant participant(std::malloc(64));
+        ReleasingParticipant participant(1, /*trace=*/true);
         register_memory_participant(&participant);
         set_fatal_display(print_display);
         String s;
         s.set_length(0x7FFFFF00);  // 2 GB: more than a 32-bit process can get
         std::fprintf(stderr, "grew to %d", s.length());
       },
-      testing::ExitedWithCode(1), "DISPLAY\\[Out Of Memory.\r\n");
+      testing::ExitedWithCode(1), "^DISPLAY\\[Out Of Memory.\r\n");
 }
 
 }  // namespace
